When installation.json cannot be used, the warning often fails to show what to fix. A file that exists but cannot be read is called malformed. When the system cannot tell whether the file is there, or the path holds something other than a regular file, the built-in settings can take over without a word. A bad retired_hosts entry or provisioning key is reported without saying which one it is. Please make the warnings tell these situations apart and point to the offending entry or session. The settings that end up being used must stay the same.

The loader has one warning for everything that goes wrong once the file is known to exist: "is malformed", with a reason in parentheses. The failure of platform::read_file goes into the same reason string as a parse failure or a wrong field. If the read fails with "Permission denied", the user is told that the file is malformed (Permission denied). That sends them to check the JSON, when the problem is the access rights and the content has not even been looked at.

The second weakness is silence. load_installation_settings returns the defaults whenever fs::exists gives false, and it ignores the error code that it has passed in. That overload also gives false when the status cannot be determined, for instance when a parent folder refuses the search. The header promises silence for a missing file, but here nobody knows whether the file is missing. The error code separates the two cases, because exists clears it when the file is known to be absent and leaves it set when the status is unknown.

find_and_load has the same gap one step earlier. It asks fs::is_regular_file and moves on when the answer is false. A folder named installation.json, or a candidate whose status fails, therefore looks exactly like an absent one. Start-up takes its settings from installation_settings(), so a lost default_base_url probably shows up much later as requests going to localhost, with nothing on the console to explain it.

In find_and_load I cannot simply test the error code after is_regular_file, because an ordinary missing file may set it too. Every start without an installation.json would then print a warning. So I take fs::status once and decide on the type: a regular file is loaded as today, not_found moves on quietly, and any other type prints a line. The reason is the system's message if the error code is set, and "it is not a regular file" otherwise. A dangling symbolic link counts as not_found and stays quiet, which seems acceptable, since there is no file to read.

That line must not claim that the built-in settings are used, because the loop still goes on to the next candidate, and the share folder may hold a good file. I therefore word it as "is passed over" and leave the consequence out. Stopping at the first unusable candidate would be the stricter choice, but it would change which settings an installation gets, and this work is about what is said and not about what is loaded. To keep the common part in one place, a small function builds the text up to the closing parenthesis and full stop, and the loader appends its sentence about the built-in settings.

Inside load_installation_settings there are now three ways to fall back, so a local lambda prints the warning and returns default settings. The problem reads "could not be accessed" when the existence check fails, "could not be read" when read_file fails, and "is malformed" for a parse failure or a wrong field. With the read failure returning early, the parsing part also loses one level of nesting. For malformed content the sentence around the reason keeps its present wording.

The field errors need more precision where a field holds many values. Take {"retired_hosts": ["a", ""]}. Today the reason is "retired_hosts holds an entry that is not a non-empty string", which leaves the user to search the list. With the change, the same text is followed by ": entry 2 is an empty string". If the second value were 7 instead, the ending would be "entry 2 has type number". I count from one, because the reader is a person looking at a list, and I say "entry" rather than "index" so that the number is not taken for a zero-based one.

For provisioning, the natural pointer is the session name. With {"provisioning": {"alpha": "k", "beta": 42}}, the reason today is "provisioning holds a key that is not a string". Afterwards it continues with: the key of session "beta" has type number. I name the type and not the value, because the field is meant for API keys and the type is enough to find the mistake. In both fields the old sentence stays as the beginning of the reason, so anything that looks for that sentence still finds it.

A session name is arbitrary text from the file, and it may contain quotes or a line break. Printed raw, it could split the warning over two lines, while print_line is meant for single lines. I therefore write the name as a JSON string through the library's own dump, which adds the quotes and escapes control characters. I choose the replace error handler so that dump does not throw over badly encoded text. parse_config_text rejects text that is not well-formed UTF-8, so this is a precaution, but a warning is a poor place to risk an exception.

I also considered collecting every wrong field and reporting them together. That would mean continuing past the first error and deciding how to join the reasons, and one precise reason at a time is already enough to repair the file. from_json keeps returning at the first problem in these two loops, and the order of the checks in them does not change.

Tests should pin the new endings: an empty string and a number in second place in retired_hosts, and a numeric key under a named session, each giving one line and default settings. A session name with a line break should still give one line. A folder at the given path should give "could not be read" instead of "is malformed", provided that read_file fails on a folder, which still has to be checked on both platforms. A missing file must keep printing nothing. Any existing test that compares a complete warning line for one of these entry errors also has to be checked, since those lines become longer.

@@ -1,6 +1,8 @@
 #include "configuration/installation.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <variant>
 
@@ -14,6 +16,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The start of every warning line: which file, what is wrong with it ("is
+// malformed", "could not be read") and why. The caller adds what follows.
+std::string warning_about(const fs::path& file, const char* problem, const std::string& reason) {
+    return "Warning: installation.json at " + platform::to_utf8(file) + " " + problem + " (" + reason + ").";
+}
+
+// A name from the file, written as a JSON string so that a quote or a line
+// break in it cannot break up the warning line.
+std::string quoted(const std::string& name) {
+    return Json(name).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
 
 // Reads the settings from a parsed installation.json; nullopt with a reason
 // when a field has the wrong shape. Unknown fields are ignored so that older
@@ -44,10 +58,15 @@
             reason = "retired_hosts is not an array";
             return std::nullopt;
         }
+        std::size_t position = 0;  // counted from 1, for the reason
         for (const Json& host : *hosts) {
+            ++position;
             // An empty host would be found in every base URL.
             if (!host.is_string() || host.get_ref<const std::string&>().empty()) {
-                reason = "retired_hosts holds an entry that is not a non-empty string";
+                reason = "retired_hosts holds an entry that is not a non-empty string: entry " +
+                         std::to_string(position) +
+                         (host.is_string() ? std::string(" is an empty string")
+                                           : std::string(" has type ") + host.type_name());
                 return std::nullopt;
             }
             settings.retired_hosts.push_back(host.get<std::string>());
@@ -60,7 +79,9 @@
         }
         for (const auto& [session, key] : map->items()) {
             if (!key.is_string()) {
-                reason = "provisioning holds a key that is not a string";
+                // The type only: the value may be a mistyped API key.
+                reason = "provisioning holds a key that is not a string: the key of session " + quoted(session) +
+                         " has type " + key.type_name();
                 return std::nullopt;
             }
             settings.provisioning.emplace_back(session, key.get<std::string>());
@@ -75,7 +96,12 @@
                                    exe_dir / ".." / "share" / "dorvane" / "installation.json"};
     for (const fs::path& candidate : candidates) {
         std::error_code ec;
-        if (fs::is_regular_file(candidate, ec)) return load_installation_settings(candidate);
+        const fs::file_status status = fs::status(candidate, ec);
+        if (fs::is_regular_file(status)) return load_installation_settings(candidate);
+        // A missing file is normal, and ec may be set for it too; anything
+        // else in its place is worth a line before the next one is tried.
+        if (status.type() == fs::file_type::not_found) continue;
+        print_line(warning_about(candidate, "is passed over", ec ? ec.message() : "it is not a regular file"));
     }
     return {};
 }
@@ -84,21 +110,27 @@
 
 InstallationSettings load_installation_settings(const fs::path& file) {
     std::error_code ec;
-    if (!fs::exists(file, ec)) return {};
+    auto fall_back = [&](const char* problem, const std::string& why) {
+        print_line(warning_about(file, problem, why) + " Using the built-in installation settings.");
+        return InstallationSettings{};
+    };
+    if (!fs::exists(file, ec)) {
+        // ec is clear for a missing file; it is set when the system cannot
+        // tell whether the file is there.
+        if (ec) return fall_back("could not be accessed", ec.message());
+        return {};
+    }
+    const auto bytes = platform::read_file(file);
+    if (!bytes) return fall_back("could not be read", bytes.error_message());
+
     std::string reason;
-    if (auto bytes = platform::read_file(file); !bytes) {
-        reason = bytes.error_message();
-    } else {
-        auto parsed = parse_config_text(*bytes);
-        if (const auto* failure = std::get_if<ParseFailure>(&parsed)) {
-            reason = failure->message;
-        } else if (auto settings = from_json(std::get<Json>(parsed), reason)) {
-            return std::move(*settings);
-        }
+    auto parsed = parse_config_text(*bytes);
+    if (const auto* failure = std::get_if<ParseFailure>(&parsed)) {
+        reason = failure->message;
+    } else if (auto settings = from_json(std::get<Json>(parsed), reason)) {
+        return std::move(*settings);
     }
-    print_line("Warning: installation.json at " + platform::to_utf8(file) + " is malformed (" + reason +
-               "). Using the built-in installation settings.");
-    return {};
+    return fall_back("is malformed", reason);
 }
 
 const InstallationSettings& installation_settings() {
